The description of an agent's stream shows its source port, destination address and destination port, but not its type of service, so a wrong QoS marking goes unnoticed when someone reads a scenario back. Show it as a last attribute, "Type Of Service", with the number as set. For a value that fits the one-byte field, also give the DSCP, its standard name if it has one, and the ECN bits.

`RegisterAttributes` in `StreamMobile` registers the common attributes, then "Source Port", "Destination Address" and "Destination Port". The type of service has a getter and a setter like these three, but it is never registered, so a printed stream says nothing about it. If a script calls `TypeOfServiceSet(184)`, the description looks the same as for a new stream, whose value is 0. To find the difference, the script has to call `TypeOfServiceGet` itself.

The smallest step would be another `RegisterAttribute` call with `&StreamMobile::TypeOfServiceGet`, which would presumably print a bare 184. That number is hard to check by eye, because people usually configure QoS by DSCP, and the DSCP is only the upper six bits of the byte. I therefore want text with both forms, so I use `RegisterAttributeImpl` with a lambda that returns a string, which is how the result classes already register their formatted attributes. The lambda calls `TypeOfServiceGet` each time the attribute is printed, so a later set shows up. That getter answers from the local copy, so the new attribute adds no request to a description.

The formatting goes into two small functions in the anonymous namespace. `TypeOfServiceText` splits the byte: 184 gives DSCP 46 and ECN 0, and the text is "184 (DSCP 46 EF, ECN 0)". A new stream prints "0 (DSCP 0 CS0, ECN 0)". `DscpName` computes the names instead of using a table: values with the low three bits clear are CS0 to CS7, classes 1 to 4 with an even, non-zero low part are AF11 to AF43, and 46 is EF. Many code points have no standard name, and for those the name is simply left out, so 4 prints "4 (DSCP 1, ECN 0)".

The setter takes any `int`, and the client does not check the value before sending it. A value below 0 or above 255 does not fit the field, and splitting it into DSCP and ECN would show bits that mean nothing. For such a value I print only the number, so 300 appears as "300". Rejecting it in the setter would change what scripts may send today, and a description has no business doing that.

The new attribute comes after the three existing ones, so their names, order and text stay as they are. Anything that compares a complete stream description will see one more entry, which is the purpose of the change. The class comment that lists the attributes should mention the new one when it is next revised. A test should pin down the texts for 0, 184, 4 and 300, plus one value with ECN bits set, such as 34, which gives "34 (DSCP 8 CS1, ECN 2)". It should also check that printing after `TypeOfServiceSet` shows the new value, and that this attribute causes no request to the server.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The standard name of a DSCP value (0 to 63): "CS0" to "CS7", "AF11" to "AF43" or "EF"; empty
+// for a value without one.
+std::string DscpName(int dscp) {
+    if (dscp == 46) return "EF";
+    const int classBits = dscp >> 3;
+    const int lowBits = dscp & 7;
+    if (lowBits == 0) return "CS" + std::to_string(classBits);
+    // Assured forwarding: classes 1 to 4, each with the drop precedences 1 to 3.
+    if (classBits >= 1 && classBits <= 4 && lowBits % 2 == 0)
+        return "AF" + std::to_string(classBits) + std::to_string(lowBits / 2);
+    return std::string();
+}
+
+// The type of service as a description shows it, for example "184 (DSCP 46 EF, ECN 0)". The
+// setter takes any integer: one that does not fit the one-byte field is shown as the number alone.
+std::string TypeOfServiceText(int value) {
+    const std::string number = std::to_string(value);
+    if (value < 0 || value > 255) return number;
+    const int dscp = value >> 2;
+    const int ecn = value & 3;
+    std::string text = number + " (DSCP " + std::to_string(dscp);
+    const std::string name = DscpName(dscp);
+    if (!name.empty()) text += " " + name;
+    return text + ", ECN " + std::to_string(ecn) + ")";
+}
+
 // An ask-once read whose answer `unknown` stays unknown, so that the next read asks again.
 template <class T, class Ask> T AskUntilKnown(CachedSetting<T, GetterRule::AskOnce>& setting, const T& unknown, Ask ask) {
     // The answer is copied before the setting may be forgotten, so the caller still receives it. A
@@ -51,6 +77,8 @@
     RegisterAttribute("Source Port", &StreamMobile::SourcePortGet);
     RegisterAttribute("Destination Address", &StreamMobile::DestinationAddressGet);
     RegisterAttribute("Destination Port", &StreamMobile::DestinationPortGet);
+    // Answered locally, so showing it sends nothing.
+    RegisterAttributeImpl("Type Of Service", [this] { return TypeOfServiceText(TypeOfServiceGet()); });
 }
 
 // The getters and setters work through impl_, so they must not be called once this has run.
